The five order builders for hyperspace jumps, gates and de-spawning each repeat the same sequence by hand: test the ability, allocate the command, offer it, and supply the event's targets. Nothing but a comment keeps the test ahead of the allocation. A target selection is also built for game and script orders, which do not publish the command-given event. Keep the sequence in one place, so that each builder states only what is particular to its order, and build the targets only when an event is published. Accepted orders, published events, their targets and the silent refusals must stay the same.

Each builder here starts with its own canExecuteOrder test and then calls offer with a freshly allocated command, the origin and a Selection. offer receives a finished Command*, so it cannot make the test itself. By the time it runs, the allocation has already happened. The rule that the test comes first therefore lives in five separate lines and in a comment inside orderHyperspaceCommand that speaks for the other builders.

That is fragile in a plain way. If a builder is copied and its test is forgotten or given the wrong order number, it still compiles, and addCommand receives a command the squadron cannot carry out. The order number and the command class belong together, yet they stand in two unrelated statements. I want one call that takes both.

The second awkwardness is the Selection. Four builders construct an empty untracked one only to satisfy the parameter, and offer looks at it only if the command was accepted, the origin is CO_Player, and both the active command and the event bus exist. Persistent fleets order a de-spawn with CO_Game, and so does one of the off-map callers, so these orders build a set that nobody reads. The most any builder puts into the set is a single gate ship, so a Sob* that may be null carries the same information.

The simplest idea is to move the test into offer and keep the Command* parameter. That does not work: the argument is evaluated before the call, so a squadron that cannot execute the order would already have a command allocated, and the helper would have to delete it. The allocation has to be postponed until after the test, so the helper must receive something that makes the command. I could forward constructor arguments through a variadic template, but the constructors here disagree in their order. The gate command takes the partner before the squadron, and the off-map jump has origin in the middle. In a long forwarded list those positions would be hard to read next to the helper's own parameters. A lambda keeps an ordinary new expression with its arguments in each builder, so I prefer that.

The helper, giveOrder, then takes the squadron, the order number, the origin, the target and the callable. It tests, makes, offers, and returns early for any origin but CO_Player. After that come the same two null checks for the active command and the bus. Only then does it build the untracked Selection, add the target when there is one, and publish. The command type is still read from the active command after addCommand, so the event goes on naming what the squadron is doing now.

Take a script's de-spawn with origin CO_Script on a squadron that can execute order 35. At present an empty Selection is built, the DeSpawnCommand is added, and offer returns at the origin test. With giveOrder the command is added and the return happens at the same test, but no Selection exists at any point. If canExecuteOrder(35) is false, both forms return before anything is allocated, and the caller hears nothing.

Now take a player's via-gate order. With a live gate ship, the targets hold that one ship today, and they still will, because gate.getSobPtr() is passed as the target. With a null SobID, which a hold can pass when it has no gate, getSobPtr gives null. The targets stay empty while the HyperSpaceViaGateCommand is still offered with the id it was given. That case must not turn into a refusal, so I keep the comment about it.

Two points of timing move slightly. The gate is now looked up while the arguments are evaluated, which is before the ability test instead of after it. getSobPtr only reads the handle, so this has no effect. The pointer is still taken before the command is offered, as it is today, and only its insertion into the set comes later. The lambdas capture by reference, which is safe because giveOrder calls them before it returns and does not keep them.

The comments have to follow the code. The remark about the test preceding the allocation and the one about silent refusal both belong at the helper now, while the warning about the partner coming first stays beside the gate constructor. A test should pin down that a squadron unable to execute an order gets no new command, that CO_Game and CO_Script orders publish no command-given event, and that a player's via-gate event carries one target for a live gate and none for a missing one. The signatures of the builders do not change, so callers need nothing.

@@ -19,17 +19,27 @@
 constexpr int32_t kOrderHyperspaceOffMap = 32;
 constexpr int32_t kOrderDespawn = 35;
 
-// Offers command; a player's accepted order publishes the command-given event with targets.
-void offer(Squadron* squadron, Command* command, Command::CommandOrigin origin, const Selection& targets) {
+// Gives squadron the order with the number order. makeCommand allocates the command; it is called
+// only after the ability test, so nothing is allocated for an order the squadron cannot execute.
+// A player's accepted order publishes the command-given event, whose targets hold target, or
+// nothing when target is null.
+template <typename MakeCommand>
+void giveOrder(Squadron* squadron, int32_t order, Command::CommandOrigin origin, Sob* target,
+               MakeCommand makeCommand) {
+  // A refused order returns silently; callers get no result from the builders in this file.
+  if (!squadron->canExecuteOrder(order)) return;
   // The command is added whatever its origin; the origin matters only for the event. The command's
   // type is read afterwards from the active command, so the event names what the squadron is now
   // doing.
-  if (!squadron->addCommand(command) || origin != Command::CO_Player) return;
+  if (!squadron->addCommand(makeCommand()) || origin != Command::CO_Player) return;
   const Command* active = squadron->getActiveCommand();
   GameEventSys* bus = GameEventSys::Instance();
   // Either can be missing, for example when no event system exists; the order then stands without
   // an event.
   if (active == nullptr || bus == nullptr) return;
+  // Built only here, since no other path reads the targets.
+  Selection targets(UntrackedMask);
+  if (target != nullptr) targets.push_back(target);
   bus->PublishEvent(GameEvent_CommandGiven(squadron->getPlayerOwner(), active->getCommandType(), squadron, &targets));
 }
 
@@ -37,39 +47,32 @@
 
 void Squadron::orderHyperspaceCommand(const vector3& destination, const vector3& forward, const vector3& up, uint32_t,
                                       Command::CommandOrigin origin) {
-  // As in the other builders here, the test comes before the allocation, so offer only ever
-  // receives a command for an order the squadron can execute.
-  if (!canExecuteOrder(kOrderHyperspace)) return;
-  offer(this, new HyperSpaceCommand(this, destination, forward, up, origin), origin, Selection(UntrackedMask));
+  giveOrder(this, kOrderHyperspace, origin, nullptr,
+            [&] { return new HyperSpaceCommand(this, destination, forward, up, origin); });
 }
 
 void Squadron::orderOffMapHyperspaceCommand(uint32_t, Command::CommandOrigin origin, bool useEffects) {
-  if (!canExecuteOrder(kOrderHyperspaceOffMap)) return;
   // Uses the same command class as a jump within the map, through a constructor that takes no
   // destination; useEffects is passed straight on.
-  offer(this, new HyperSpaceCommand(this, origin, useEffects), origin, Selection(UntrackedMask));
+  giveOrder(this, kOrderHyperspaceOffMap, origin, nullptr,
+            [&] { return new HyperSpaceCommand(this, origin, useEffects); });
 }
 
 void Squadron::orderHyperspaceViaGateCommand(const SobID& gate, uint32_t, Command::CommandOrigin origin) {
-  if (!canExecuteOrder(kOrderHyperspaceViaGate)) return;
-  Selection targets(UntrackedMask);
-  // If the gate is gone the event's targets stay empty, but the command is still offered with the
-  // gate's id. The selection is filled before offer because the event is published inside it.
-  if (Sob* ship = gate.getSobPtr()) targets.push_back(ship);
-  offer(this, new HyperSpaceViaGateCommand(this, gate, origin), origin, targets);
+  // If the gate is gone its pointer is null and the event's targets stay empty, but the command is
+  // still offered with the gate's id.
+  giveOrder(this, kOrderHyperspaceViaGate, origin, gate.getSobPtr(),
+            [&] { return new HyperSpaceViaGateCommand(this, gate, origin); });
 }
 
 void Squadron::orderFormHyperspaceGateCommand(Squadron* partner, uint32_t, Command::CommandOrigin origin) {
-  if (!canExecuteOrder(kOrderFormHyperspaceGate)) return;
-  // The partner comes first and this squadron second. Both are squadron pointers, so the compiler
-  // would hardly notice an exchange. The event does not mention the partner, as its selection is
-  // empty.
-  offer(this, new FormHyperspaceGateCommand(partner, this, origin), origin, Selection(UntrackedMask));
+  // The command takes the partner first and this squadron second. Both are squadron pointers, so
+  // the compiler would hardly notice an exchange. The event does not mention the partner, as the
+  // order is given without a target.
+  giveOrder(this, kOrderFormHyperspaceGate, origin, nullptr,
+            [&] { return new FormHyperspaceGateCommand(partner, this, origin); });
 }
 
 void Squadron::orderDespawnCommand(uint32_t, Command::CommandOrigin origin) {
-  // A refused order returns silently; callers get no result from this builder or from the others
-  // in this file.
-  if (!canExecuteOrder(kOrderDespawn)) return;
-  offer(this, new DeSpawnCommand(this, origin), origin, Selection(UntrackedMask));
+  giveOrder(this, kOrderDespawn, origin, nullptr, [&] { return new DeSpawnCommand(this, origin); });
 }
